Input scripts have to spell out every number in full. When the same coordinates or the same delay come up on many lines, moving a button or slowing a sequence down means changing each line by hand, and one missed line is hard to spot.

A script should be able to name a number once with a line `set NAME VALUE` and write `$NAME` on later lines as a time, a coordinate or an axis value. Using a name that has not been set, or setting one twice, should be an error with the line number. Scripts without such lines must parse as before.

A script line gets its time, positions and axis values from `parseDouble` and `parseFloat`, and both accept a literal and nothing else. The time after `@` or `+` goes straight to `parseDouble`, while positions and axis values go through `parseFloat`, which calls `parseDouble` itself. There is no step between the word on the line and the conversion, so nothing can stand for a number except its digits.

That is awkward for the way these scripts are used. They drive an app run and several tests, and positions are screen pixels, so a script that taps one button ten times carries the same pair ten times. If the button moves, ten lines change, and a forgotten line still parses and taps the wrong spot. A repeated delay has the same problem, because each `+T` carries its own copy of it.

I want one kind of line that names a number, `set NAME VALUE`, and one way to refer to it, `$NAME`. The dollar sign is safe as a marker in number positions: `std::from_chars` refuses it, so no script that parses today can have a word starting with `$` where a number is expected. The new meaning therefore takes over only text that is an error now.

The tempting shortcut is to replace `$NAME` in all the words right after the line is split. I reject that, because words are also element names, and `click`, `press` or a `?NAME` condition may legitimately name an element whose name starts with a dollar sign. Resolving at the points where a number is read leaves those names alone. It also means that `finger 1 down $x` still refers to an element called `$x`, since one word after the verb is a name, whereas `finger 1 down $x $y` is a position.

So I add `parseNumber`, which takes the text and the values named so far. Text without a leading `$` goes to `parseDouble` unchanged, and `$NAME` is looked up. `parseFloat` gets the same extra parameter and calls `parseNumber`, keeping its local double so that `out` is untouched on failure. The stored value is a double, so a named time loses no precision, and narrowing to float happens at the same point as for a literal.

Take a script of three lines: `set gap 0.25`, `@1 tap 100 50` and `+$gap tap 100 50`. Under the present code the script is refused: `set` is neither a time nor a condition, and even without that line the text `$gap` fails in `parseDouble` and gives a "bad time" error. With the new code the result holds two entries, whose line numbers are 2 and 3, and the second has `seconds` equal to 0.25.

Positions work the same way. After `set x 640` and `set y 360`, the line `@1 tap $x $y` gives an entry with `x` 640 and `y` 360, and its line number is 3. Today the first of the two words fails in `parseFloat` and the error is "bad position" with both words quoted. Mixing is fine too, so `tap $x 50` takes one value from the table and one from the line.

The `set` line is handled directly after the check for an empty line, before a `ScriptLine` is built. It adds no entry to `result.lines`, so a `+T` that follows it is still measured from the event before it. `lineNumber` keeps counting it, as it counts blank and comment lines, and the comment that explains why line numbers run ahead of list positions has to mention set lines as well.

A value may itself be a `$NAME`, because the set line reads its number through `parseNumber` like a time, a coordinate or an axis value. Since the name is stored only after its value is read, `set x $x` fails when `x` is not set yet, and no cycle can form. There is no arithmetic: `-$x` does not start with `$`, goes to `parseDouble` and is refused. I leave it that way, since expressions would be a much larger feature.

Setting a name twice is an error rather than an update. A set line has no time, so a second one in the middle of a script would look as if the value changed at that moment of the replay, while in fact it would only affect the lines below it. Refusing it with the line number is clearer, and it also catches two pasted fragments that happen to use the same name. `emplace` reports the clash through its returned flag, so a separate lookup is unnecessary.

Names are limited to letters, digits and underscores. The main reason is the likely slip `set $gap 0.25`, which would otherwise define a value reachable only as `$$gap` and leave the author puzzled at the first use. It also keeps the axis range message readable, because that message puts the word from the line into the text without quoting it, and a name limited this way cannot bring in odd characters.

A misspelt name needs a better message than "bad position", since the text looks right at a glance. `unknownNote` takes the words that failed and returns a suffix for the first `$NAME` among them that no earlier line sets, or an empty string. With `x` set, `@1 tap $x $yy` then ends in a remark that no earlier line sets `yy`. For text without a dollar sign the suffix is empty, so the existing messages for bad times, positions and axis values keep their exact wording, which tests probably compare.

The checks after the conversion still apply to the resolved number. A negative named time is refused by the same `s.seconds < 0` test, and then no suffix appears because the name is known. For the axis the range comparison relies on NaN having been refused earlier, and that holds, since every stored value has passed `parseDouble` and its `isfinite` test. The table lives inside the stream parser, so a name never carries over from one script to the next, and string and file input behave alike.

Tests should pin down a named time, a named pair in a `tap` and in a `finger` line, a named axis value inside and outside its range, and the line numbers after set lines. On the error side they should cover an unknown name, a name used above its set line, a repeated name, `set $gap 1` and a set line with a missing value. One more case should show that `click $x` still stores the element name `$x` after `set x 5`. The syntax summary in the public header will want a matching line at some point; until then the comment at the top of the parser describes the form.

@@ -5,6 +5,14 @@
  * condition, then the action and its arguments. The first malformed line ends the parse with an
  * error and an empty list. An empty script also gives an empty list, so callers tell the two apart
  * by the error text.
+ *
+ * One kind of line is no event: `set NAME VALUE` names a number, and the lines below it may write
+ * $NAME where a time, a coordinate or an axis value is expected:
+ *   set gap 0.25
+ *   @1 tap 100 50
+ *   +$gap tap 100 50
+ * Element names, key names and finger numbers are taken as written, so `click $x` clicks an
+ * element called "$x".
  */
 #include "main/input_script.h"
 
@@ -33,10 +41,46 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// The numbers that set lines have named so far, by name without the $.
+using NamedValues = std::unordered_map<std::string, double>;
+
+// Letters, digits and underscores. This also refuses `set $gap 1`, which would otherwise name a
+// value that only $$gap could reach.
+bool isValueName(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A number written out, or $NAME for one that an earlier set line named. No number starts with
+// a $, so the two cannot be confused. As with parseDouble, `out` may be changed even when the
+// result is false.
+bool parseNumber(const std::string& text, const NamedValues& values, double& out) {
+    if (text.empty() || text[0] != '$') return parseDouble(text, out);
+    const auto it = values.find(text.substr(1));
+    if (it == values.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// The end of an error message about refused numbers: points out the first $NAME among them that
+// has no value. Empty when there is none, so errors about plain numbers read as they are.
+std::string unknownNote(const std::vector<std::string>& texts, const NamedValues& values) {
+    for (const std::string& text : texts) {
+        if (text.empty() || text[0] != '$') continue;
+        const std::string name = text.substr(1);
+        if (values.find(name) == values.end())
+            return ": no earlier line sets " + tl::logQuote(name);
+    }
+    return "";
+}
+
 // Goes through a local double, so `out` keeps its value when the text is refused.
-bool parseFloat(const std::string& text, float& out) {
+bool parseFloat(const std::string& text, const NamedValues& values, float& out) {
     double d = 0;
-    if (!parseDouble(text, d)) return false;
+    if (!parseNumber(text, values, d)) return false;
     out = float(d);
     return true;
 }
@@ -87,6 +131,8 @@
         if (added) result.names.push_back(name);
         return it->second;
     };
+    // Filled as the set lines are met, so a $NAME above its set line is unknown.
+    NamedValues values;
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -107,17 +153,33 @@
         if (!split) return fail("unclosed quote");
         const std::vector<std::string>& w = *split;
         if (w.empty()) continue;
+        if (w[0] == "set") {
+            if (w.size() != 3) return fail("set needs a name and a value");
+            const std::string& name = w[1];
+            if (!isValueName(name))
+                return fail("bad value name " + tl::logQuote(name) + " (letters, digits and _)");
+            // The value may be a $NAME too. The new name is stored only afterwards, so it cannot
+            // refer to itself.
+            double value = 0;
+            if (!parseNumber(w[2], values, value))
+                return fail("bad value " + tl::logQuote(w[2]) + unknownNote({w[2]}, values));
+            // A set line has no time, so a second value would look like a change during the
+            // replay. It is refused instead.
+            if (!values.emplace(name, value).second)
+                return fail("value " + tl::logQuote(name) + " is already set");
+            continue;
+        }
         ScriptLine s;
-        // Blank and comment lines are counted too but add no entry, so this number can run ahead
-        // of the position in the list.
+        // Blank, comment and set lines are counted too but add no entry, so this number can run
+        // ahead of the position in the list.
         s.lineNumber = number;
         const std::string& when = w[0];
         if (when.size() < 2) return fail("expected @T, +T or ?NAME, got " + tl::logQuote(when));
         const std::string rest = when.substr(1);
         if (when[0] == '@' || when[0] == '+') {
             s.when = when[0] == '@' ? ScriptLine::When::At : ScriptLine::When::After;
-            if (!parseDouble(rest, s.seconds) || s.seconds < 0)
-                return fail("bad time " + tl::logQuote(rest));
+            if (!parseNumber(rest, values, s.seconds) || s.seconds < 0)
+                return fail("bad time " + tl::logQuote(rest) + unknownNote({rest}, values));
         } else if (when[0] == '?') {
             s.when = ScriptLine::When::WhenActive;
             s.waitFor = intern(rest);
@@ -144,8 +206,9 @@
                 return fail(tl::logQuote(action) + (action == "press" || action == "release"
                                                         ? " needs X Y or one element name"
                                                         : " needs X Y"));
-            if (!parseFloat(w[2], s.x) || !parseFloat(w[3], s.y))
-                return fail("bad position " + tl::logQuote(w[2] + " " + w[3]));
+            if (!parseFloat(w[2], values, s.x) || !parseFloat(w[3], values, s.y))
+                return fail("bad position " + tl::logQuote(w[2] + " " + w[3]) +
+                            unknownNote({w[2], w[3]}, values));
         } else if (action == "click") {
             s.action = ScriptLine::Action::Click;
             if (args != 1) return fail("click needs one element name");
@@ -185,8 +248,9 @@
             // leaves 0.
             const std::size_t place = args - 2;
             if (place == 2) {
-                if (!parseFloat(w[4], s.x) || !parseFloat(w[5], s.y))
-                    return fail("bad position " + tl::logQuote(w[4] + " " + w[5]));
+                if (!parseFloat(w[4], values, s.x) || !parseFloat(w[5], values, s.y))
+                    return fail("bad position " + tl::logQuote(w[4] + " " + w[5]) +
+                                unknownNote({w[4], w[5]}, values));
                 // Tells a finger placed at 0 0 from one given no place, since x and y are 0 in
                 // both.
                 s.hasPlace = true;
@@ -225,8 +289,9 @@
             const auto axis = tl::padAxisFromName(w[2]);
             if (!axis) return fail("unknown pad axis " + tl::logQuote(w[2]));
             s.code = std::uint8_t(*axis);
-            if (!parseFloat(w[3], s.x))
-                return fail("axis value " + tl::logQuote(w[3]) + " is not a number");
+            if (!parseFloat(w[3], values, s.x))
+                return fail("axis value " + tl::logQuote(w[3]) + " is not a number" +
+                            unknownNote({w[3]}, values));
             const float low = tl::isTrigger(*axis) ? 0.0f : -1.0f;
             // Both comparisons would be false for a NaN, but parseFloat has already refused it.
             if (s.x < low || s.x > 1)
